The instruction accuracy report gives the size of the largest error in each region, but not its direction. A reader cannot tell whether an x87 instruction errs evenly around the exact value or mostly to one side. Kernel error budgets start from these figures, and a one-sided error matters there. For each region with samples, and for the total, also report how many results lie further from zero than the exact value and how many lie on its zero side, with the largest error in ulps on each side. The existing rows stay as they are, and the figures must not depend on the thread count.

Tally keeps three largest errors, and none of them has a direction. The comments on absolute and beyondRounding define both from |result - exact|, and ulps goes through the same Largest::note call as they do. Once a sample is noted, the report can say how far off the worst result was and for which input, but not on which side of the exact value it fell. The only count next to samples is notCorrect, which says nothing about direction either.

That matters because these figures feed error budgets. An instruction whose error reaches 0.6 ulp both ways needs a symmetric bound. One that reaches 0.6 ulp towards zero and only 0.3 ulp away from it could be bounded more tightly on one side. Today the two cases print the same largest error, so a reader would have to recompute the worst inputs by hand, and even that would say nothing about the other samples.

The first decision is what direction means. The plain sign of result minus exact is the obvious choice, but it hides the bias I most want to see. Sine and arctangent are odd functions and are sampled with both signs. If such an instruction always returned a magnitude that is slightly too large, its errors would be positive for positive results and negative for negative ones, and the two would cancel into an even split. So I measure direction relative to zero: a result is outward when it lies further from zero than the exact value, and inward when it lies on the zero side.

Two made-up samples show the difference. Suppose one exact value is positive and its result is 0.25 ulp above it, while the other is negative and its result is 0.5 ulp below it. The present row gives a largest error of 0.5 ulp and nothing about direction. Split by plain sign, the samples would fall one on each side. With the new tally, outward holds 2 samples with a largest error of 0.5 and inward holds 0 samples with a largest of 0, so the new line reads 100 % away from zero.

For a second example, take two positive exact values with results 0.3 ulp above and 0.6 ulp below. The current row keeps only the 0.6. The new line gives 50 % away from zero with a largest error of 0.3 ulp, and 50 % towards zero with a largest of 0.6 ulp. That asymmetry is what a budget can use.

Inside judge, the side comes from mpfr_cmp between result and exact, combined with mpfr_sgn of exact. This compares the two MPFR values directly, with no further rounding in between, and it fits in one place after the existing notes. The alternative is to carry a signed ulp value through every branch that sets ulps, which would spread the same decision over several places. The size of the error is still the ulps value already computed. It is probably an absolute value in every branch, and that is worth confirming, because Side::add takes a maximum that starts from 0.

Some results need care. mpfr_cmp returns 0 when an operand is NaN, so a NaN result counts on neither side; it should still show up in the existing row. A result equal to the reference also counts on neither side, so the two shares need not add up to 100 %. When the exact value is zero, mpfr_sgn is 0, towardsZero is false, and any nonzero result counts as outward, which is the only sensible reading. A result with the wrong sign lies past zero, so it counts as inward. Correctly rounded results are counted by side as well, since rounding also puts them above or below the exact value.

The figures have to be the same whatever the thread count. This is why I report counts and maxima instead of a mean signed error. A mean would need a floating-point sum whose last digits depend on the order in which the per-thread tallies are accumulated. Integer sums and std::max give the same answer in any order. Tally::add therefore merges both sides through the same Side::add that judge calls with a count of 1.

For the output, I print a separate line under each row instead of extending the existing formats. The present rows keep their text, and one helper called from printCase serves all the row printers passed to it as print. A tally with no samples gets no extra line, because dividing by t.samples would be meaningless there. The ulp figures use %.6g, because errors in ulps can become very large where a result is close to zero. runInstructionError keeps its signature, so the call in accuracy_main.cpp is unaffected.

A check on this should cover a positive and a negative exact value with results on each side, a result equal to the reference, a NaN, an exact zero with a nonzero result, and a result of the wrong sign. It should also merge the same samples split over different numbers of tallies and expect identical counts and maxima. Running a case with one thread and then with several should give the same rows and side lines, apart from the timing line.

@@ -52,6 +52,13 @@
 // among equal errors, so a run gives the same figures whatever the thread
 // count.
 //
+// Under each row a second line splits the errors by direction: how many
+// results lie further from zero than the exact value and how many on its zero
+// side, with the largest error in ulps of each. The direction is taken from
+// zero, not from the sign of the error, because the odd functions are sampled
+// with both signs: a magnitude always too large would look balanced there.
+// Results equal to the reference, and NaNs, count on neither side.
+//
 // The references carry 256 bits. 2^f - 1 loses up to 71 bits to the
 // cancellation (|2^f - 1| > 2^-71), so 2^f is taken with 71 more; MPFR's cos
 // and sin are correctly rounded however close a lies to a zero of them. A
@@ -285,10 +292,30 @@
     // the error alone.
     Largest beyondRounding;
 
+    // The results that miss the exact value on one side of it, and the
+    // largest of their errors in ulps (0 when there are none).
+    struct Side {
+        std::uint64_t samples = 0;
+        double largest = 0.0;
+
+        void add(std::uint64_t count, double ulps)
+        {
+            samples += count;
+            largest = std::max(largest, ulps);
+        }
+    };
+    // Further from zero than the exact value.
+    Side outward;
+    // On the zero side of the exact value, a result of the wrong sign
+    // included.
+    Side inward;
+
     void add(const Tally& other)
     {
         samples += other.samples;
         notCorrect += other.notCorrect;
+        outward.add(other.outward.samples, other.outward.largest);
+        inward.add(other.inward.samples, other.inward.largest);
         if (other.samples != 0) {
             ulps.note(other.ulps.error, other.ulps.index, other.ulps.input, other.ulps.other);
             absolute.note(other.absolute.error, other.absolute.index, other.absolute.input, other.absolute.other);
@@ -365,6 +392,14 @@
         tally.ulps.note(ulps, index, input, other);
         tally.absolute.note(absolute, index, input, other);
         tally.beyondRounding.note(beyondRounding, index, input, other);
+        // A NaN compares as equal and so counts on neither side; from an
+        // exact zero every error leads away.
+        const int order = mpfr_cmp(result, exact);
+        const int sign = mpfr_sgn(exact);
+        if (order != 0) {
+            const bool towardsZero = (sign > 0 && order < 0) || (sign < 0 && order > 0);
+            (towardsZero ? tally.inward : tally.outward).add(1, ulps);
+        }
     }
 };
 
@@ -409,6 +444,20 @@
                 t.beyondRounding.input);
 }
 
+// The line under a row: its errors by direction, the share and the largest
+// of each. Nothing for a region without samples, whose row says so.
+void printSides(const char* name, const char* region, const Tally& t)
+{
+    if (t.samples == 0)
+        return;
+    std::printf("%-17s %-23s away from zero %.4f %% (%llu), largest %.6g ulp; "
+                "towards zero %.4f %% (%llu), largest %.6g ulp\n",
+                name, region, 100.0 * t.outward.samples / t.samples,
+                static_cast<unsigned long long>(t.outward.samples), t.outward.largest,
+                100.0 * t.inward.samples / t.samples, static_cast<unsigned long long>(t.inward.samples),
+                t.inward.largest);
+}
+
 void printCase(const char* name, const char* const regions[2], const std::vector<Tally>& tallies,
                void (*print)(const char*, const char*, const Tally&) = printRow)
 {
@@ -419,9 +468,11 @@
             sum.add(tallies[t]);
         }
         print(name, regions[region], sum);
+        printSides(name, regions[region], sum);
         total.add(sum);
     }
     print(name, "all", total);
+    printSides(name, "all", total);
 }
 
 // Runs measure(block, first, count, worker) over the blocks of `samples`
